Removing a tool from a tool tip control while a tip shows can leave the control confused about which tool that tip belongs to. If a tool earlier in the list goes, the next tool's tip may fail to appear, the tip may pop and ask for its text again without the mouse leaving its tool, or it may outlive its own tool. Similar mix-ups happen when the owner removes tools or pops the tip while it answers TTN_NEEDTEXTA or TTN_POP. The showing tip should stay tied to its own tool, and a tip taken away during such an answer should stay away.

The state remembers the showing tool as `shown`, an index into `tools`, with -1 for none. That index is only right as long as no tool before it leaves the vector. `TTM_DELTOOLA` erases an element, which moves every later tool down by one, but it only looks at `shown` to decide whether the erased tool was the showing one. If the erased tool comes earlier in the list, `shown` keeps its old number and from then on means the tool after the right one.

Take three rectangle tools A, B and C at indexes 0, 1 and 2, with B's tip showing, so `shown` is 1. The owner removes A, which leaves B at 0 and C at 1. When the mouse moves onto C, the loop in `TTM_RELAYEVENT` gives `hit` 1, which equals `shown`, and the handler returns 0 as if the mouse had not left the tool. C's tip does not appear and `shownText` still holds B's text.

The same starting point goes wrong in two more ways. If the mouse stays over B, `hit` is 0 and `shown` is 1, so the control pops the tip and shows it again, which for a callback tool asks the owner for the text a second time. If the owner removes B next, its index 0 does not match `shown`, so `Hide` is not called and the tip remains for a tool that no longer exists. `TTM_UPDATETIPTEXTA` makes the same comparison, so it can skip the showing tool or write another tool's text into `shownText`.

The smallest remedy would be to decrement `shown` in `TTM_DELTOOLA` when the erased index is lower. That repairs the three cases above, but not the places that hold an index while the owner's code runs. `Show` sets `shown`, calls `TextOf`, and then stores the answer as long as the window still exists. If the owner removes that very tool while answering, `Hide` has already set `shown` to -1, yet `Show` goes on to store the text and display it. After that `Hide` returns at its first check because `shown` is negative, so a later click does not clear `shownText` or take the tip down.

A tool already has a stable name: the pair of `hwnd` and `id`, which is what a tool is looked up by. Replacing an existing tool in `TTM_ADDTOOLA` keeps that pair unique. So I store the pair in `shown` instead of a position, wrapped in `std::optional` so that the absence of a tip has its own value and no handle or id has to serve as a marker. `std::pair` brings its own comparison operators, so a small alias `CToolKey` and a helper `KeyOf` are enough.

With a key, `TTM_DELTOOLA` needs no adjustment for later tools. It compares the key of the tool at `index` with `shown` before erasing it and hides the tip only when they match. In the example, removing A leaves `shown` naming B. A move onto C then finds a different key, pops B's tip and shows C's, a move within B finds the same key and returns, and removing B matches and hides its tip.

In `Show` the key also works as a check after the owner's answer. The key is stored before `TextOf`, as the index is today, so moves over a tool whose text came back empty still do not ask again. Afterwards the function goes on only when the window is alive and `shown` still equals that key. If the owner removed the tool, sent `TTM_POP` or deactivated the control, `shown` is empty and the answer is dropped. If a nested relayed move made another tool's tip show, `shown` names that one and the older answer does not overwrite it. An owner that removes its tool and adds it again while answering also counts as having taken the tip away, which I think is the natural reading of a removal.

`TTM_UPDATETIPTEXTA` gets the same treatment. It works out the key before calling `TextOf` and stores the text only if the window exists and the same tool is still showing. Today, if the owner pops the tip during that call, the text is put back into `shownText` after `Hide` cleared it, so `ShownToolTipText` reports a tip that is gone.

The relay handler has one more index that can go stale. It finds `hit`, calls `Hide`, which sends `TTN_POP`, and then checks only that the window still exists and that `hit` is still within the size of `tools`. Suppose the tip of C shows, the mouse moves onto A, and the receiver of `TTN_POP` removes A. Index 0 is still in range, but it is B now, so B's tip appears although the mouse may be nowhere near B.

I could look the tool up again by its key there, but matching the mouse position afresh is better. The receiver may also have moved a rectangle with `TTM_NEWTOOLRECTA` or uncovered an overlapped tool, and only a new match gives the tool that is under the mouse now. That means running the search twice, so I move the loop into a helper, `ToolAt`, which keeps the rule that the earlier tool wins on overlap. The pointer it returns is only valid until the list changes, so `Show` takes the tool by value, which preserves the copy it makes today.

The comment in `TTM_ADDTOOLA` speaks of indexes staying valid, which no longer describes `shown`, so it has to be reworded. The messages, their return values and `ShownToolTipText` keep their form, and a control whose tool list does not change while a tip shows, and whose owner leaves the tools and the tip alone while it answers a notification, behaves as before.

Tests should pin down the A, B, C example through `ShownToolTipText`: after removing A, a move onto C gives C's text, a move within B sends no further `TTN_NEEDTEXTA`, and removing B gives an empty string. Two more cases belong beside them. An owner that removes its tool while answering `TTN_NEEDTEXTA` should leave the shown text empty, and an owner that removes the tool under the mouse in its `TTN_POP` handler should not bring up its neighbour's tip.

@@ -3,6 +3,7 @@
 // show the tip of the tool under the mouse (shown by Qt on the user-interface thread).
 #include <QToolTip>
 #include <cstring>
+#include <optional>
 
 #include "platform/user/CommonControls.h"
 #include "platform/user/ControlSupport.h"
@@ -25,13 +26,23 @@
     LPARAM data = 0;
 };
 
+// hwnd and id, which name a tool however the list around it changes.
+using CToolKey = std::pair<HWND, UINT_PTR>;
+
+CToolKey KeyOf(const CTool& tool)
+{
+    return {tool.hwnd, tool.id};
+}
+
 class CToolTipState : public CControlBase {
 public:
     std::vector<CTool> tools;
     bool active = true;
     // 0 or less means no width limit.
     int maxWidth = -1;
-    int shown = -1;        // the tool whose tip shows, or -1
+    // The tool whose tip shows, if any. Its key and not its index, which would come to mean
+    // another tool as soon as one earlier in the list is removed.
+    std::optional<CToolKey> shown;
     std::string shownText; // its text as it was when it showed
 };
 
@@ -99,14 +110,25 @@
     return tool.hwnd == hwnd && PtInRect(&tool.rect, p);
 }
 
+// The tool under p, a point in hwnd's client coordinates, or null. The result holds only until a
+// tool is added or removed.
+const CTool* ToolAt(const CToolTipState* state, HWND hwnd, POINT p)
+{
+    // Where tools overlap, the one earlier in the list wins.
+    for (const CTool& tool : state->tools)
+        if (Contains(tool, hwnd, p))
+            return &tool;
+    return nullptr;
+}
+
 void Hide(HWND hwnd, CToolTipState* state)
 {
-    if (state->shown < 0)
+    if (!state->shown)
         return;
     // Cleared before TTN_POP goes out, so a second Hide caused by the owner's handler returns at
     // once. Nothing of the state is used after the message, and a caller that goes on working has
     // to check IsWindow first.
-    state->shown = -1;
+    state->shown.reset();
     state->shownText.clear();
     // QToolTip may be used only on Qt's thread; elsewhere just the state and the notification
     // change.
@@ -118,15 +140,17 @@
 }
 
 // The owner answering TTN_NEEDTEXTA may change the tools or destroy the tool tip: the tool is
-// copied first, and nothing of the state is touched when the tool tip went.
-void Show(HWND hwnd, CToolTipState* state, int index, POINT screen)
-{
-    const CTool tool = state->tools[static_cast<size_t>(index)];
+// taken by value, and nothing of the state is touched when the tool tip went.
+void Show(HWND hwnd, CToolTipState* state, CTool tool, POINT screen)
+{
+    const CToolKey key = KeyOf(tool);
     // Set before the text is asked for and kept even when the answer is empty, so further moves
     // over the same tool do not ask the owner again.
-    state->shown = index;
+    state->shown = key;
     std::string answer = TextOf(hwnd, tool);
-    if (!IsWindow(hwnd))
+    // The owner may also have removed the tool, popped the tip or made another one show; the
+    // answer is of no use then.
+    if (!IsWindow(hwnd) || state->shown != key)
         return;
     state->shownText = std::move(answer);
     if (state->shownText.empty() || !OnWidgetThread())
@@ -161,8 +185,8 @@
         tool.instance = info->hinst;
         tool.data = info->lParam;
         TakeText(tool, info);
-        // Replacing in place keeps each key unique and leaves the indexes, shown among them,
-        // pointing at the same tools.
+        // Replacing in place keeps each key unique, so shown names one tool at most, and keeps
+        // the tool's rank where tools overlap.
         if (CTool* existing = FindTool(state, info))
             *existing = tool;
         else
@@ -173,7 +197,7 @@
         size_t index = 0;
         if (FindTool(state, reinterpret_cast<const TOOLINFOA*>(lParam), &index) != nullptr) {
             // Gone before TTN_POP goes out, which may destroy the tool tip.
-            const bool shown = state->shown == static_cast<int>(index);
+            const bool shown = state->shown == KeyOf(state->tools[index]);
             state->tools.erase(state->tools.begin() + static_cast<std::ptrdiff_t>(index));
             if (shown)
                 Hide(hwnd, state);
@@ -188,15 +212,15 @@
     }
     case TTM_UPDATETIPTEXTA: {
         const auto* info = reinterpret_cast<const TOOLINFOA*>(lParam);
-        size_t index = 0;
-        if (CTool* tool = FindTool(state, info, &index)) {
+        if (CTool* tool = FindTool(state, info)) {
             TakeText(*tool, info);
-            if (state->shown == static_cast<int>(index)) {
+            const CToolKey key = KeyOf(*tool);
+            if (state->shown == key) {
                 // The answer goes into a local first: for a callback tool TextOf runs the owner's
-                // code, which may destroy the tool tip. The tool pointer is not used after that
-                // call either.
+                // code, which may destroy the tool tip or take the tip away. The tool pointer is
+                // not used after that call either.
                 std::string text = TextOf(hwnd, *tool);
-                if (IsWindow(hwnd))
+                if (IsWindow(hwnd) && state->shown == key)
                     state->shownText = std::move(text);
             }
         }
@@ -252,26 +276,21 @@
         // The halves are signed: 0xFFFF is -1, a point left of or above the client area.
         const POINT p{static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(msg->lParam))),
                       static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(msg->lParam)))};
-        int hit = -1;
-        for (size_t i = 0; i < state->tools.size(); ++i)
-            if (Contains(state->tools[i], msg->hwnd, p)) {
-                // Where tools overlap, the one earlier in the list wins.
-                hit = static_cast<int>(i);
-                break;
-            }
-        // The mouse is still over the same tool, or over none with no tip showing (both -1), so
-        // the tip neither flickers nor asks for its text again.
-        if (hit == state->shown)
+        const CTool* hit = ToolAt(state, msg->hwnd, p);
+        // The mouse is still over the same tool, or over none with no tip showing, so the tip
+        // neither flickers nor asks for its text again.
+        if (hit != nullptr ? state->shown == KeyOf(*hit) : !state->shown)
             return 0;
         Hide(hwnd, state);
-        // TTN_POP's receiver may have destroyed the tool tip or changed its tools.
+        // TTN_POP's receiver may have destroyed the tool tip or changed its tools, so the tool
+        // under the mouse is looked for again.
         if (!IsWindow(hwnd))
             return 0;
-        if (hit >= 0 && hit < static_cast<int>(state->tools.size())) {
+        if (const CTool* tool = ToolAt(state, msg->hwnd, p)) {
             POINT screen = p;
             // p is relative to the window the relayed message was for, not to the tool tip.
             ClientToScreen(msg->hwnd, &screen);
-            Show(hwnd, state, hit, screen);
+            Show(hwnd, state, *tool, screen);
         }
         return 0;
     }
